The background pool only ever grows. One busy moment can start threads up to the pool's limit, and they all stay, idle, until the platform shuts down. We want a worker that has had nothing to do for a good while to end, and a light trickle of work should not keep surplus workers alive. Work queued when the idle workers are already spoken for must get a thread of its own while the pool is below its limit; today it can end up behind another item. Shutdown must keep its guarantee that worker threads are joined before static objects are destroyed.

The class comment on `Pool` states the present policy: threads are started lazily and live until the platform shuts down. The worker loop matches it. A worker increments `idle_`, waits on `ready_` without any time limit, and leaves the loop only when `stopping_` is set. So the pool's size is the largest size it has ever needed, however short that moment was. For a host that decodes a screenful of images once and then sits still, that is a set of sleeping threads with their stacks for the rest of the process.

The obvious step is to give the wait a limit and let the worker end when it expires. On its own that does not do much under light load. All idle workers share one condition variable, and `notifyOne` wakes whichever waiter the implementation picks. If the choice rotates, an occasional item is enough to restart the clock of every worker in turn, and none of them reaches the limit. I want the choice to be deliberate: the worker that went idle last gets the work, and the ones that have waited longest keep waiting until they end.

There is a second reason to stop relying on a bare counter. `submit` starts a thread only when `idle_ == 0`, but a worker keeps counting as idle until it has actually woken, reacquired `mutex_` and decremented `idle_`. Several submissions can therefore be counted against the same idle worker. With a pool that never shrinks there are often enough spare workers to hide this. Once the pool shrinks, having a single idle worker becomes an ordinary state, so the weakness would show more often unless it is dealt with as part of the same change.

A concrete case is a pool with one idle worker and `maxThreads_` well above one. A caller submits A and then B in quick succession, and A waits for something B does. Under the present lines both calls can see `idle_` equal to 1, so neither starts a thread. The one worker takes A and blocks, and B stays in `queue_` until some later submission happens to start another thread. If none comes, A never finishes.

Both needs point to the same structure: `idle_` becomes a list of the waiting workers, each with its own condition variable and a `woken` flag. `submit` takes the last entry off the list at the moment it assigns work, under the lock. In the example, A removes the only entry, B finds the list empty and starts a second worker, and the two run side by side. In that design an empty list really means that no worker is free.

I considered keeping the counter and comparing it with `queue_.size()` instead of zero. That would repair the burst case in one line, but it leaves the choice of worker to the shared condition variable, so surplus workers could still be kept alive by a trickle. I also considered passing the item directly to the chosen worker. Then an item that has been handed over but not begun would need separate treatment when shutdown drops queued work. Leaving items in `queue_` means that `dropped.swap(queue_)` in `stop` still catches everything that has not started.

Because items stay in the queue, a busy worker that finishes may take an item before the worker that was woken for it gets the lock. The woken worker then finds the queue empty and has to put itself back on the list. It should keep its original deadline, because it has still done nothing. For example, with a limit of 30 seconds, a worker woken in vain after 20 seconds ends 10 seconds later if nothing else comes. The opposite race is harmless: a worker whose time has run out looks at the queue once more under the lock and takes an item if there is one.

Each list entry lives on the waiting worker's stack, which constrains the wake-up. The notification has to happen with `mutex_` held, because once the lock is free the worker may return from its wait and the condition variable would be gone. The current code unlocks before it notifies, and that order has to go. The cost is that the woken thread may briefly contend for the mutex, which is negligible next to the work these threads do. `stop` likewise has to wake every entry inside its locked block, in place of `notifyAll`.

Ending a thread early raises the question of who joins it. Detaching it would be simplest, but a thread that has left its function's loop can still be destroying thread-local objects that host code created on it, and the class promises that workers are joined before static objects are destroyed. Joining it from `submit` is worse: a thread-local destructor may itself submit work, and the thread could then try to join itself. Submitting would also start to block.

So each worker that ends joins the one that ended before it. It takes its own handle out of `workers_`, leaves it in a single `retired_` slot, and joins whatever handle was in that slot. A worker only ever joins one that retired earlier, so there is no cycle, and only one handle is left in the slot for shutdown to collect. Moving the handle out of `workers_` also matters for the limit, because `submit` compares `workers_.size()` with `maxThreads_`, and an ended worker must not occupy a place.

The interplay with `stop` needs care. It sets `stopping_`, waits until `running_` has dropped to the calling worker or to nothing, and then takes the handles. A retiring worker therefore has to finish joining its predecessor before it decrements `running_`. Once the count is down, the only ended thread that may remain unjoined is the one in `retired_`, and `stop` adds it to the vector it joins. A worker retires only when it sees `stopping_` false under the lock, so it cannot look for its handle after `stop` has emptied `workers_`.

For the limit I choose 30 seconds. It is long compared with the cost of starting a thread, so pauses between bursts of a few seconds do not make the pool churn, and it is short enough that a quiet program gives its threads back. I let the pool shrink to zero instead of keeping a minimum. A retained worker would need either a second, unlimited kind of wait or a pointless wake-up every 30 seconds, and the first item after a quiet spell costs just one thread start.

As an example of the whole, suppose a burst has left 12 workers and afterwards one short item arrives every second. Today there are 12 threads until shutdown. With this design the worker that ran the last item is also the last to go idle, so it gets the next one, and the other 11 end after about 30 seconds. If the trickle stops as well, the last worker ends 30 seconds later and `workers_` is empty. The next submission finds no idle worker and starts a new one.

A fast test can pin down the burst case: run one item, give its worker a moment to go idle, then submit two items where the first waits for the second, and require both to finish within a deadline. Shutdown while workers are idle should still return promptly. Retirement itself needs a test that waits out the limit and counts threads, which is probably better kept out of the quick suite. I also have to check that `PlatformShutdown::leaveOwnThread` is fine with threads that leave long before any shutdown; its contract asks only that it be called just before the thread returns, so it probably is.

@@ -5,8 +5,10 @@
 #include "Foundation/RunLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vistello::ConditionVariable;
@@ -21,9 +23,12 @@
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
-// The background pool. Threads are started lazily and live until the platform shuts down
-// (PlatformShutdown, stage globalQueue): then queued work is dropped, running work is waited for and the
-// workers are joined, all before static objects are destroyed.
+// The background pool. Its size follows the work: a thread is started when work arrives and no worker is
+// idle (up to maxThreads_), and a worker that has had nothing to do for idleLimit ends. Work goes to the
+// worker that became idle last, so the ones a light load does not need reach that limit.
+//
+// When the platform shuts down (PlatformShutdown, stage globalQueue) queued work is dropped, running work
+// is waited for and the threads are joined, all before static objects are destroyed.
 class Pool {
 public:
     static Pool& shared()
@@ -40,12 +45,12 @@
             return; // dropped: the work is destroyed here, on the submitting thread
         }
         queue_.push_back(std::move(work));
-        if (idle_ == 0 && workers_.size() < maxThreads_) {
+        if (!idle_.empty()) {
+            wakeIdleWorker();
+        } else if (workers_.size() < maxThreads_) {
             ++running_;
             workers_.emplace_back([this] { runWorker(); });
         }
-        lock.unlock();
-        ready_.notifyOne();
     }
 
 private:
@@ -61,8 +66,10 @@
             MutexLock lock(mutex_);
             stopping_ = true;
             dropped.swap(queue_);
-        }
-        ready_.notifyAll();
+            while (!idle_.empty()) {
+                wakeIdleWorker();
+            }
+        }
         // Destroyed outside the lock: what they hold may submit more work, which is dropped too.
         dropped.clear();
         const unsigned self = onWorker ? 1 : 0;
@@ -74,6 +81,10 @@
         {
             MutexLock lock(mutex_);
             workers.swap(workers_);
+            if (retired_.joinable()) {
+                // It has left its loop, but may still be destroying its thread-local objects.
+                workers.push_back(std::move(retired_));
+            }
         }
         for (auto& worker : workers) {
             if (worker.get_id() == std::this_thread::get_id()) {
@@ -84,16 +95,63 @@
         }
     }
 
+    // Wakes the worker that became idle last; there must be one. It is off the list from here on, so the
+    // next submission does not count on it as well.
+    void wakeIdleWorker() VISTELLO_REQUIRES(mutex_)
+    {
+        IdleWorker* worker = idle_.back();
+        idle_.pop_back();
+        worker->woken = true;
+        // Notified with the lock held: once it is free the worker may return and take `wake` with it.
+        worker->wake.notifyOne();
+    }
+
+    // Returns when there is work, when the platform shuts down, or when idleLimit has passed.
+    void waitForWork() VISTELLO_REQUIRES(mutex_)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + idleLimit;
+        IdleWorker self;
+        // Another worker may take the work this one was woken for; then it waits on, to the same deadline.
+        while (!stopping_ && queue_.empty()) {
+            self.woken = false;
+            idle_.push_back(&self);
+            if (!self.wake.waitUntil(mutex_, deadline, [&] { return self.woken; })) {
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                return;
+            }
+        }
+    }
+
+    // Moves the calling worker's handle from workers_ to retired_, which frees its place in the pool.
+    // Returns the handle that was in retired_ before, for the caller to join without the lock.
+    std::thread retire() VISTELLO_REQUIRES(mutex_)
+    {
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        workers_.erase(self);
+        return previous;
+    }
+
     void runWorker()
     {
         PlatformShutdown::enterOwnThread();
         onWorker = true;
         MutexLock lock(mutex_);
         for (;;) {
-            ++idle_;
-            ready_.wait(mutex_, [&]() VISTELLO_REQUIRES(mutex_) { return stopping_ || !queue_.empty(); });
-            --idle_;
+            waitForWork();
             if (stopping_) {
+                break;
+            }
+            if (queue_.empty()) { // nothing came within idleLimit
+                std::thread previous = retire();
+                lock.unlock();
+                // Joined while this worker still counts in running_, so stop() only has retired_ to join.
+                if (previous.joinable()) {
+                    previous.join();
+                }
+                lock.lock();
                 break;
             }
             auto work = std::move(queue_.front());
@@ -110,12 +168,21 @@
 
     static thread_local bool onWorker;
 
+    // A worker waiting for work. Lives on that worker's stack; used with mutex_ held.
+    struct IdleWorker {
+        ConditionVariable wake;
+        bool woken = false;
+    };
+
+    // Long next to the cost of starting a thread, so short pauses do not end workers.
+    static constexpr std::chrono::seconds idleLimit{30};
+
     Mutex mutex_;
-    ConditionVariable ready_;
     std::deque<std::function<void()>> queue_ VISTELLO_GUARDED_BY(mutex_);
     std::vector<std::thread> workers_ VISTELLO_GUARDED_BY(mutex_);
+    std::thread retired_ VISTELLO_GUARDED_BY(mutex_); // the last worker that ended for want of work
     unsigned running_ VISTELLO_GUARDED_BY(mutex_) = 0; // workers that have not left their loop
-    unsigned idle_ VISTELLO_GUARDED_BY(mutex_) = 0;
+    std::vector<IdleWorker*> idle_ VISTELLO_GUARDED_BY(mutex_); // the one idle for the shortest time is last
     bool stopping_ VISTELLO_GUARDED_BY(mutex_) = false;
     const unsigned maxThreads_;
     std::shared_ptr<void> shutdown_;
